The benchmarks report what keeping a trace costs only for the whole playthrough, and even there only as time. The screen cycles and the long soak always run with the trace off, so nobody can tell what it adds per location or how much memory a long traced run holds.

Report the trace's cost per location cycle for each screen, in time and in bytes. Give the playthrough the size of its trace, and add a traced soak with the same memory figures as the present one. Both soaks should start without the leaf, so that they compare fairly. Existing benchmark names must stay.

`replay::RunOptions` has a `keep_trace` switch, and its header says that `false` is meant for measurements, because the trace is then not formatted at all. This file defines one shared set of options, `no_trace`, and both the screen cycle benchmark and the soak pass it. That is right for what a player's machine spends. It also means that the cost of the trace stays unmeasured at the level where one could act on it, which is a single screen.

The playthrough is the exception. It takes `keep_trace` from its argument and labels its two variants "with its trace" and "without a trace", so the difference in time can be read off. The trace itself is only handed to `DoNotOptimize` through `result.trace.data()`, and its size is thrown away. If the traced run became slower, the report would not say whether the trace had grown or each entry had become dearer.

The first thing I need is a second set of options beside `no_trace`, with the same snapshot directory and the trace kept. I also want two small counter helpers, one for the size of a whole trace in KiB and one for bytes per cycle. They stay separate because the playthrough has no cycle count to divide by, while a per-screen figure only means something once it is divided by the cycles.

For the screens, the obvious route is a second argument on `BM_ScreenCycle`, as the playthrough has. I decide against it because a second argument changes the reported name of every existing entry, for example from `BM_ScreenCycle/0` to `BM_ScreenCycle/0/0`, and results kept from earlier runs would no longer match by name. A separate benchmark, `BM_ScreenTrace`, leaves those entries alone.

A separate benchmark can also measure the difference better. If traced and untraced runs are whole entries executed one after the other, a change in clock speed or load between them lands in the difference, and the trace may be a small part of a cycle. So each iteration of `BM_ScreenTrace` runs the same script twice, once with each set of options, and times each run with `std::chrono::steady_clock`. The order alternates from one iteration to the next, so neither variant always benefits from caches the other has just warmed.

The library's own time for such an iteration covers both runs together, which is not the figure to read. The useful values are the counters: `plain_s_per_cycle`, `traced_s_per_cycle` and their difference, `trace_s_per_cycle`. I give them in seconds, and the console reporter scales small counters with a suffix. The difference can come out slightly negative on a noisy machine when the trace is cheap. I leave it so, because clamping it to zero would hide the noise.

As an example, suppose ten iterations accumulate 0.020 s without the trace and 0.026 s with it. Ten iterations at 200 cycles a run make 2,000 cycles for each variant, so the counters are 10 µs, 13 µs and 3 µs per cycle. If one traced run keeps 60,000 bytes, `trace_bytes_per_cycle` is 300. Today the same screen yields only the untraced run, and none of the trace figures exist.

Both screen benchmarks must follow the same script or the comparison is worthless. The string is currently built inside `BM_ScreenCycle` from `to_the_screen` and the repeated `cycle`. I move that expression into a helper that both benchmarks call. The script that `BM_ScreenCycle` runs is the same as before.

The leaf needs care. `run_headless` starts the console afresh, but its header says that the rest of the game's state, the leaf included, stays as the caller set it. A run that picks up the leaf would therefore influence the next one. In the timed helper I set `screens::has_leaf` to 0 before the clock starts, so each run of a pair begins alike. A screen whose `enter` needs the leaf can still set it there, since `enter` runs afterwards. The benchmark also puts the leaf back to 0 when it is done.

The playthrough needs little. I remember the size of the last trace outside the loop and set the `trace_kib` counter once the loop is over. The untraced variant shows 0, which is correct because its trace is empty. The check on the exit status and both labels stay as they are.

For the soak I turn the body into a function that takes the options, and `BM_SoakMemory` calls it with `no_trace`. A second benchmark, `BM_SoakTraceMemory`, calls it with the trace kept. I considered a shorter traced soak to save memory, but then its growth could not be set directly against the untraced one. With the same 100,000 cycles, the difference between the two growth figures comes mainly from the trace. The price is that this one entry holds a large string while it runs.

The two soaks should also start from the same state, so the shared function sets the leaf to 0 at the top. Today the soak inherits whatever ran before it, which may be a game that had picked the leaf up. When the soak is run alone it presumably starts without the leaf already, so I expect its script to work from that state.

Some limits belong to the memory figures. `rss_peak_kib` comes from `VmHWM`, the most the process has held so far, so a traced soak that ran first would spoil the peak of the untraced one. I register it last, because benchmarks normally run in registration order. `rss_growth_kib` need not equal `trace_kib` either, since the allocator may reuse pages freed earlier or keep spare capacity. For a trace of 51,200 KiB over 100,000 cycles, `trace_bytes_per_cycle` is about 524, and that value does not depend on the allocator.

There is no pass or fail condition to add here, but a few things are worth checking by hand. The list of benchmarks should still contain each old name, `BM_SoakMemory` should show no trace counters, and `trace_bytes_per_cycle` should be above zero for every screen and repeat exactly between runs, since the headless script is fixed. The opening comment of the file also has to mention the trace, because it says what these benchmarks measure.

@@ -1,7 +1,10 @@
-// What a player's machine spends per screen, on number entry and on a whole game, and the memory of a long soak.
+// What a player's machine spends per screen, on number entry and on a whole game, and the memory of a long soak;
+// and what keeping the trace adds to a screen, a whole game and the soak.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,18 @@
 namespace {
 
 const replay::RunOptions no_trace{".", false};
+const replay::RunOptions with_trace{".", true};
+
+// The size of the whole trace one run kept; 0 for a run without one.
+void trace_size_counter(benchmark::State& state, std::size_t trace_bytes) {
+    constexpr double bytes_per_kib = 1024.0;
+    state.counters["trace_kib"] = static_cast<double>(trace_bytes) / bytes_per_kib;
+}
+
+// The share of one cycle in the trace of a run of so many cycles.
+void trace_per_cycle_counter(benchmark::State& state, std::size_t trace_bytes, long cycles) {
+    state.counters["trace_bytes_per_cycle"] = static_cast<double>(trace_bytes) / static_cast<double>(cycles);
+}
 
 std::string repeated(std::string_view commands, long times) {
     std::string script;
@@ -71,11 +86,16 @@
      "", examine_second},
 }};
 
+// The script of one run: to the screen, then its cycle cycles_per_run times.
+std::string cycles_script(const Screen& screen) {
+    return std::string(screen.to_the_screen) + repeated(screen.cycle, cycles_per_run);
+}
+
 // A location cycle of each screen: clear, picture, title and menu, a number read, the examine message
 // and its wait (the world selection has none: an empty entry draws it again).
 void BM_ScreenCycle(benchmark::State& state) {
     const Screen& screen = screens_of_the_game[static_cast<std::size_t>(state.range(0))];
-    const std::string script = std::string(screen.to_the_screen) + repeated(screen.cycle, cycles_per_run);
+    const std::string script = cycles_script(screen);
     for (auto _ : state) {
         const auto result = replay::run_headless(
             script, [&] { screen.enter(); }, no_trace);
@@ -86,6 +106,55 @@
     per_cycle_counter(state, cycles_per_run);
 }
 BENCHMARK(BM_ScreenCycle)
+    ->DenseRange(0, static_cast<int>(screens_of_the_game.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// One run of a screen's script: how long it took, and the size of the trace it kept.
+struct TimedRun {
+    double seconds = 0.0;
+    std::size_t trace_bytes = 0;
+};
+
+TimedRun time_run(const Screen& screen, const std::string& script, const replay::RunOptions& options) {
+    screens::has_leaf = 0;  // every run starts alike, whatever the one before picked up
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = replay::run_headless(
+        script, [&] { screen.enter(); }, options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), result.trace.size()};
+}
+
+// What keeping the trace adds to a location cycle of each screen. An iteration runs the script twice, without
+// the trace and with it, taking turns at which goes first, so that both meet the machine in the same state.
+// The counters tell the two apart; the benchmark's own time is that of both together.
+void BM_ScreenTrace(benchmark::State& state) {
+    const Screen& screen = screens_of_the_game[static_cast<std::size_t>(state.range(0))];
+    const std::string script = cycles_script(screen);
+    double plain_s = 0.0;
+    double traced_s = 0.0;
+    std::size_t trace_bytes = 0;
+    bool traced_first = false;
+    for (auto _ : state) {
+        for (const bool keep_trace : {traced_first, !traced_first}) {
+            const TimedRun run = time_run(screen, script, keep_trace ? with_trace : no_trace);
+            if (keep_trace) {
+                traced_s += run.seconds;
+                trace_bytes = run.trace_bytes;
+            } else {
+                plain_s += run.seconds;
+            }
+        }
+        traced_first = !traced_first;
+    }
+    screens::has_leaf = 0;
+    const double cycles = static_cast<double>(state.iterations() * cycles_per_run);
+    state.counters["plain_s_per_cycle"] = plain_s / cycles;
+    state.counters["traced_s_per_cycle"] = traced_s / cycles;
+    state.counters["trace_s_per_cycle"] = (traced_s - plain_s) / cycles;  // below 0 only by noise
+    trace_per_cycle_counter(state, trace_bytes, cycles_per_run);
+    state.SetLabel(std::string(screen.name));
+}
+BENCHMARK(BM_ScreenTrace)
     ->DenseRange(0, static_cast<int>(screens_of_the_game.size()) - 1)
     ->Unit(benchmark::kMicrosecond);
 
@@ -148,18 +217,23 @@
     // The script's snapshots are written as the replay tool writes them, out of the way.
     const std::filesystem::path snap_dir = std::filesystem::temp_directory_path() / "velmirath-bench-snapshots";
     std::filesystem::create_directories(snap_dir);
+    std::size_t trace_bytes = 0;
     for (auto _ : state) {
         const auto result = replay::run_headless(script, [] { home::start_up(); }, {snap_dir.string(), keep_trace});
         if (result.status != 0) state.SkipWithError("the playthrough did not end the game");
         benchmark::DoNotOptimize(result.trace.data());
-    }
+        trace_bytes = result.trace.size();
+    }
+    trace_size_counter(state, trace_bytes);
     state.SetLabel(keep_trace ? "with its trace" : "without a trace");
 }
 BENCHMARK(BM_Playthrough)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The soak's 100,000 location cycles through every world: the resident memory at the first cycle and at the
-// last, and the most the benchmark process has held.
-void BM_SoakMemory(benchmark::State& state) {
+// last, and the most the benchmark process has held. With the trace kept, its size as well: the growth then
+// holds the trace too.
+void soak(benchmark::State& state, const replay::RunOptions& options) {
+    screens::has_leaf = 0;  // with and without the trace, the same game
     constexpr std::string_view tour =
         "type 2\nkeys Enter Shift\ntype 3\nkeys Enter\ntype 4\nkeys Enter Shift\ntype 1\nkeys Enter\n"
         "type 1\nkeys Enter\ntype 3\nkeys Enter Shift\ntype 1\nkeys Enter\ntype 1\nkeys Enter\n"
@@ -183,8 +257,12 @@
                 throw;
             }
             },
-            no_trace);
+            options);
         benchmark::DoNotOptimize(result.status);
+        if (options.keep_trace) {
+            trace_size_counter(state, result.trace.size());
+            trace_per_cycle_counter(state, result.trace.size(), soak_cycles);
+        }
     }
     state.counters["rss_before_kib"] = static_cast<double>(before_kib);
     state.counters["rss_end_kib"] = static_cast<double>(after_kib);
@@ -192,6 +270,13 @@
     state.counters["rss_peak_kib"] = static_cast<double>(status_kib("VmHWM"));
     per_cycle_counter(state, soak_cycles);
 }
+
+void BM_SoakMemory(benchmark::State& state) { soak(state, no_trace); }
 BENCHMARK(BM_SoakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same soak with its trace kept. Registered last: the peak is the whole process's, and the trace would
+// otherwise count in the peak of the soak without one.
+void BM_SoakTraceMemory(benchmark::State& state) { soak(state, with_trace); }
+BENCHMARK(BM_SoakTraceMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
